The folder rule tests check only content below "Presets", although NKS presets and NKS previews follow the same rules below their own top folders. Cover accepted and refused paths for both NKS folders as well, so that a rule tied to one top folder cannot slip through.

The loop passes the literal "Presets" as the `top` argument of `verifyFolders` for every row of the table, and so no row can use another top folder. The function is documented to serve three of them, "Presets", "NKS Presets" and "NKS Previews". An implementation that ignored `top` and compared against a fixed "Presets" would still satisfy the whole table.

The smallest fix is to make the top folder part of `Case`. I put it last and give it the default "Presets", so the existing rows stay as they are and still hand over the same argument. Deriving the folder from the first element of `c.path` would also work, but then the test would compute an input that a reader should be able to see in the row. A second test function would repeat the loop and its three comparisons for no gain.

The new rows repeat the rules below the NKS folders. "NKS Presets/SubB/Bank/Pad.nksf" must be accepted and yield "SubB". "NKS Presets/Pad.nksf" without factory content must be refused with "'NKS Presets/Pad.nksf' requires a subfolder." and an empty sub-product. This row is the one that depends most on `top`: code with a fixed folder name would probably take "Pad.nksf" for the product and report it as not supported. "NKS Previews/SubA/Pad.ogg" appears twice, accepted with the factory flag and refused without it, so the flag is pinned down for previews too. "NKS Previews/subb/Bank/Pad.ogg" must fail as an unsupported product and still hand out "subb", because names are compared exactly.

The message texts follow the wording that the table already expects, with only the path and product replaced. The loop body needs no other change: the return value, the sub-product and the complete problem list are compared for the new rows too, and the failure output prints `c.path`, which already starts with the top folder. The file extensions in the new rows are only illustrative, since the documented folder rules say nothing about them.

@@ -112,6 +112,8 @@
         bool failed;
         std::string subProduct;
         std::vector<std::string> problems;
+        // The top folder handed to the check; the first element of path.
+        std::string top = "Presets";
     };
     // Factory content may lie directly in the sub-product folder, other content needs a bank
     // folder between. With the factory flag, "Presets/Pad.vkp" gets past the subfolder rule, so
@@ -134,11 +136,28 @@
          {"in path 'Presets/suba/Bank/Pad.vkp' product 'suba' not supported."}},
         // A bank folder named like a sub-product still counts as the sub-product's own folder.
         {"Presets/SubA/SubB/Pad.vkp", false, true, "", {"'Presets/SubA/SubB/Pad.vkp' requires a subfolder."}},
+        // The same rules hold below the NKS folders. A file directly in "NKS Presets" is refused for its
+        // missing subfolder only when the check compares with the top folder it was given.
+        {"NKS Presets/SubB/Bank/Pad.nksf", false, false, "SubB", {}, "NKS Presets"},
+        {"NKS Presets/Pad.nksf", false, true, "", {"'NKS Presets/Pad.nksf' requires a subfolder."}, "NKS Presets"},
+        {"NKS Previews/SubA/Pad.ogg", true, false, "SubA", {}, "NKS Previews"},
+        {"NKS Previews/SubA/Pad.ogg",
+         false,
+         true,
+         "",
+         {"'NKS Previews/SubA/Pad.ogg' requires a subfolder."},
+         "NKS Previews"},
+        {"NKS Previews/subb/Bank/Pad.ogg",
+         false,
+         true,
+         "subb",
+         {"in path 'NKS Previews/subb/Bank/Pad.ogg' product 'subb' not supported."},
+         "NKS Previews"},
     };
     for (const Case& c : cases) {
         VerifyReport report;
         std::string subProduct;
-        EXPECT_EQ(verifyFolders({"SubA", "SubB"}, c.path, report, "Presets", subProduct, c.factoryContent),
+        EXPECT_EQ(verifyFolders({"SubA", "SubB"}, c.path, report, c.top, subProduct, c.factoryContent),
                   c.failed)
             << c.path;
         // The name is handed out even when the product is unsupported, but stays empty when a
